The rates that increments raise (basic, DA, HRA, conveyance, medical and the numbered earnings and deductions) are named separately for loading a stored row, loading without one, filling blank boxes on save and keeping columns out of an update. Only a comment says these must agree. A rate that loading raises but the update does not keep would have its increment written into the base and added again on the next load. Make that mismatch impossible, and likewise name the DA, HRA, conveyance and medical rule lists once. Texts shown, columns written and refusals stay as they are.

The comment above keptByIncrements states a rule that the code does not enforce: a rate that loading shows with increments added must also be in the list of columns kept out of the update. Its own example explains why. A stored basic of 10000 with an increment of 500 shows as 10500. If 10500 is written back it becomes the base, and the next load shows 11000. Nothing fails at that moment, because the pay figure is simply wrong from then on.

Today the two sides of that rule are written independently. The kept table spells out txtBasic with VBASIC, txtDA with VDA_RATE and so on, then loops over the ten earnings and ten deductions. loadPayMaster names the same pairs again when it has a stored row, and once more when it has none. savePayMaster names the boxes a further time to turn blanks into "0". All four agree at present, so I am not fixing a wrong result. I am closing the way by which one could appear.

The branch without a stored row is the most awkward of these. It writes each pair as one string such as "txtHRA:VHRA_RATE" and splits it at the colon inside the loop. A typing mistake there still compiles. A misspelt column would probably just find no increment, since HeadAmounts::value is documented to give 0 for a name that is no head. The rate would then be shown without its increment, and no message would say so.

The branch with a stored row has a different weakness. Basic, DA, conveyance and medical stand together, but HRA comes several statements later, after the PF and ESI numbers, and the numbered heads come later still. Checking that this branch covers the same rates as the kept table means reading past unrelated fields. A reviewer comparing the two by eye could easily miss one.

My approach is to have one list of the raised rates and to make the other places read it. Each entry holds the control, the column and the function that formats the sum. Loading goes through that list to add increments, and keptByIncrements copies every entry of it as a KeptAs::Rate. A rate that loading raises through the list is then kept by construction, and the comment can describe a fact instead of a duty.

The formatter has to be part of the entry because the rates are not all shown alike. The five fixed rates go through plain, while the earnings and deductions go through twoDecimals, and both load branches already agree on that. With a function pointer in each entry, one loop can serve both groups. The alternative is two lists, one per format, but then every reader would need two loops and could again forget one of them.

I considered deriving the load from keptByIncrements instead, by raising whatever is marked KeptAs::Rate. That would be wrong for TDS. txtTDS is kept as a rate, yet loading shows VTDS_RATE exactly as stored, without increments. Since incrementHeads() includes VTDS_RATE, its increments could be non-zero, so raising it would change what the window shows. The dependency therefore has to run the other way: the raised rates are a subset, and the kept list adds TDS, the employee type, the rules and the formulas to them.

The two load branches differ only in where the base comes from. With a stored row it is the column's number, and without one it is the leading number of the text already in the box. I pass that difference in as a callable and keep the addition and the formatting in one small template. A std::function would work as well, but the helper is local to this source and both arguments are short lambdas, so a template parameter is enough.

Take a stored basic of 10000 and an increment of 500. The present lines compute the sum through withIncrement and show "10500". The new lines take 10000 from VBASIC, add the same 500 and format with the same plain, so the text is again "10500". VBASIC is in the kept list before and after, so the base stays 10000 while increments are in force. For a paycode with no row, a DA box showing 500 with an increment of 200 becomes "700" under both versions.

Now suppose someone introduces another rate with a base of 1000 and an increment of 100. In the present structure, adding it to the load and forgetting the kept table shows 1100, stores 1100 and shows 1200 next time. In the new structure, its entry in the list makes loading raise it and the update skip it together. The binding and the schema would probably still need their own entries, but those omissions do not compound an amount.

The rule lists deserve the same treatment on a smaller scale. cboDA, cboHra, cboConveyance and cboMedical appear in newRowDefaults, in the load, in the kept table and in the extra columns of the save. They already form simple control and column pairs, so a plain array of string pairs like the existing kSwitches fits. Defaults still select kRateRules[1], loading still calls rule, and saving still stores firstLetter of the chosen item.

In savePayMaster the blank boxes need some care over order. At present the fixed boxes are filled first, a piece-rate basic is then set to "000000", and the numbered heads are filled last. If all raised rates are filled at the start, the piece-rate assignment still comes afterwards and still wins for txtBasic. The numbered heads are not touched by the statements in between, so filling them earlier makes no difference. txtOT and txtTDS are not raised rates, so they keep their own short loop.

The order of the kept entries does change, since the raised rates now follow the employee type and TDS. That should be harmless: the update uses them as a set of columns to skip, and the comparison of rates probably only asks whether any of them differs. The extra columns live in a QVariantMap, which sorts by key, so the order of assignment cannot matter there. No signature changes, and the maintenance window goes on passing the result of entry() and its held row as before.

Tests should pin the link between loading and saving. For an employee with a stored row and an increment on every raised head, a load followed by a save that changes only the bank account should leave all the rate columns as stored, and a second load should show the same texts as the first. A separate case should load a paycode without a row and check one fixed and one numbered rate. A third should give TDS an increment and expect txtTDS to show the stored rate alone.

@@ -125,26 +125,71 @@
     QString column;
     KeptAs as;
 };
-// A rate that loading shows with increments added must be in this list. With a stored basic of
-// 10000 and an increment of 500 the window shows 10500; written back, that would become the base,
-// and the next load would show 11000.
+
+// A rate box that loading shows with the pay month's increments added, and how it shows the sum.
+struct RaisedRate {
+    QString control;
+    QString column;
+    QString (*shownAs)(double);
+};
+// The one list of these rates. Loading adds increments to exactly these, and keptByIncrements takes
+// over every one of them, so a rate shown raised is not written back while increments count. TDS is
+// not here: loading shows it as stored.
+const std::vector<RaisedRate>& raisedRates()
+{
+    // Built once, on the first call, and shared by reference afterwards.
+    static const std::vector<RaisedRate> rates = [] {
+        std::vector<RaisedRate> r = {
+            {"txtBasic", "VBASIC", plain},
+            {"txtDA", "VDA_RATE", plain},
+            {"txtHRA", "VHRA_RATE", plain},
+            {"txtConveyance", "VCONV_RATE", plain},
+            {"txtMedical", "VMED_RATE", plain},
+        };
+        for (int i = 1; i <= 10; ++i) {
+            r.push_back({earnRate(i), paybook::earningHead(i).rate, twoDecimals});
+            r.push_back({deductionRate(i), paybook::deductionHead(i).rate, twoDecimals});
+        }
+        return r;
+    }();
+    return rates;
+}
+
+// The lists of the rules the fixed rates are paid by, control name first, column name second.
+// Basic has no rule.
+const char* const kRuleLists[][2] = {
+    {"cboDA", "VDA_F"},
+    {"cboHra", "VHRA_F"},
+    {"cboConveyance", "VCONV_F"},
+    {"cboMedical", "VMED_F"},
+};
+
+// Puts the raised rates into the entry: for each, the number `base` gives plus its increments.
+template <typename Base>
+void showRaisedRates(PayMasterEntry& e, const HeadAmounts& inc, const Base& base)
+{
+    for (const RaisedRate& rate : raisedRates())
+        e[rate.control] = rate.shownAs(base(rate) + inc.value(rate.column));
+}
+
+// Holds every raised rate. With a stored basic of 10000 and an increment of 500 the window shows
+// 10500; written back, that would become the base, and the next load would show 11000.
 const std::vector<Kept>& keptByIncrements()
 {
-    // Built once, on the first call, and shared by reference afterwards.
+    // Built once, like the raised rates.
     static const std::vector<Kept> kept = [] {
         using K = KeptAs;
         std::vector<Kept> k = {
-            {"txtBasic", "VBASIC", K::Rate},          {"cboEmpType", "VEMPLOYEETYPE", K::Choice},
-            {"txtDA", "VDA_RATE", K::Rate},           {"cboDA", "VDA_F", K::Choice},
-            {"txtHRA", "VHRA_RATE", K::Rate},         {"cboHra", "VHRA_F", K::Choice},
-            {"txtConveyance", "VCONV_RATE", K::Rate}, {"cboConveyance", "VCONV_F", K::Choice},
-            {"txtMedical", "VMED_RATE", K::Rate},     {"cboMedical", "VMED_F", K::Choice},
-            {"txtTDS", "VTDS_RATE", K::Rate},         {"cboTDS", "VTDS_F", K::FromSetup},
+            {"cboEmpType", "VEMPLOYEETYPE", K::Choice},
+            {"txtTDS", "VTDS_RATE", K::Rate},
+            {"cboTDS", "VTDS_F", K::FromSetup},
         };
+        for (const RaisedRate& rate : raisedRates())
+            k.push_back({rate.control, rate.column, K::Rate});
+        for (const auto& list : kRuleLists)
+            k.push_back({QString::fromLatin1(list[0]), QString::fromLatin1(list[1]), K::Choice});
         for (int i = 1; i <= 10; ++i) {
-            k.push_back({earnRate(i), paybook::earningHead(i).rate, K::Rate});
             k.push_back({earnFormula(i), paybook::earningHead(i).code, K::FromSetup});
-            k.push_back({deductionRate(i), paybook::deductionHead(i).rate, K::Rate});
             k.push_back({deductionFormula(i), paybook::deductionHead(i).code, K::FromSetup});
         }
         return k;
@@ -272,8 +317,8 @@
         return std::nullopt;
     const db::Row& s = *setup;
     PayMasterEntry e;
-    for (const char* list : {"cboDA", "cboConveyance", "cboMedical", "cboHra"})
-        e[QString::fromLatin1(list)] = kRateRules[1];
+    for (const auto& list : kRuleLists)
+        e[QString::fromLatin1(list[0])] = kRateRules[1];
     for (const auto& sw : kSwitches)
         e[QString::fromLatin1(sw[0])] = tick(s, QString::fromLatin1(sw[1]));
     // Cleared, the VPF tick zeroes the limit; the percentage is set after it.
@@ -301,23 +346,12 @@
     const HeadAmounts inc = incrementSums(conn, paycode, payMonth);
     const auto found = conn.queryRow("SELECT * FROM " + book() + " WHERE PAYCODE = ?", {paycode.trimmed()});
     const auto setup = conn.queryRow("SELECT * FROM pay_setup");
-    auto withIncrement = [&inc](const QString& column, double base) { return base + inc.value(column); };
     if (!found) {
-        // Nothing to read: the rates shown take the paycode's increments.
-        for (const char* c : {"txtBasic:VBASIC", "txtDA:VDA_RATE", "txtConveyance:VCONV_RATE", "txtMedical:VMED_RATE",
-                              "txtHRA:VHRA_RATE"}) {
-            // The rates already on show serve as the base: a box showing 500 with an increment of
-            // 200 becomes 700. The result must not be passed in again as `shown` for the same
-            // paycode, or the increments would be added twice.
-            const QStringList pair = QString::fromLatin1(c).split(u':');
-            e[pair[0]] = plain(withIncrement(pair[1], leadingNumber(e.value(pair[0]))));
-        }
-        for (int i = 1; i <= 10; ++i) {
-            e[deductionRate(i)] =
-                twoDecimals(withIncrement(paybook::deductionHead(i).rate, leadingNumber(e.value(deductionRate(i)))));
-            e[earnRate(i)] =
-                twoDecimals(withIncrement(paybook::earningHead(i).rate, leadingNumber(e.value(earnRate(i)))));
-        }
+        // Nothing to read: the rates shown take the paycode's increments. The rates already on show
+        // serve as the base: a box showing 500 with an increment of 200 becomes 700. The result must
+        // not be passed in again as `shown` for the same paycode, or the increments would be added
+        // twice.
+        showRaisedRates(e, inc, [&e](const RaisedRate& rate) { return leadingNumber(e.value(rate.control)); });
         // `found` stays false and `held` empty, so an update based on this result is refused.
         return loaded;
     }
@@ -339,28 +373,16 @@
     const QString type = r.text("VEMPLOYEETYPE").trimmed();
     // Any code other than "P" or "D", a blank one included, shows as OnRoll.
     e["cboEmpType"] = type == u"P" ? kEmployeeTypes[2] : type == u"D" ? kEmployeeTypes[1] : kEmployeeTypes[0];
-    e["txtBasic"] = plain(withIncrement("VBASIC", r.number("VBASIC")));
-    e["txtDA"] = plain(withIncrement("VDA_RATE", r.number("VDA_RATE")));
-    e["cboDA"] = rule(r, "VDA_F");
-    e["txtConveyance"] = plain(withIncrement("VCONV_RATE", r.number("VCONV_RATE")));
-    e["cboConveyance"] = rule(r, "VCONV_F");
-    e["txtMedical"] = plain(withIncrement("VMED_RATE", r.number("VMED_RATE")));
-    e["cboMedical"] = rule(r, "VMED_F");
+    showRaisedRates(e, inc, [&r](const RaisedRate& rate) { return r.number(rate.column); });
+    for (const auto& list : kRuleLists)
+        e[QString::fromLatin1(list[0])] = rule(r, QString::fromLatin1(list[1]));
     for (const auto& sw : kSwitches)
         e[QString::fromLatin1(sw[0])] = tick(r, QString::fromLatin1(sw[1]));
     e["txtPFNo"] = r.isNull("VPF_NO") ? QString() : plain(r.number("VPF_NO"));
     e["txtESINo"] = r.text("VESI_NO").trimmed();
-    e["txtHRA"] = plain(withIncrement("VHRA_RATE", r.number("VHRA_RATE")));
-    e["cboHra"] = rule(r, "VHRA_F");
     e["txtOT"] = boxNumber(r.number("VOT_RATE"), 3, 2);
     e["txtOTFormula"] = formulaItem(r.text("VOT_FLAG"));
     e["txtPanNo"] = r.text("VPAN_NO");
-    for (int i = 1; i <= 10; ++i) {
-        e[deductionRate(i)] =
-            twoDecimals(withIncrement(paybook::deductionHead(i).rate, r.number(paybook::deductionHead(i).rate)));
-        e[earnRate(i)] =
-            twoDecimals(withIncrement(paybook::earningHead(i).rate, r.number(paybook::earningHead(i).rate)));
-    }
     e["TxtVPF"] = r.isNull("VPF_Per") ? QString() : plain(r.number("VPF_Per"));
     e["TxtVpfLimit"] = r.isNull("FlatVPF") ? QString() : plain(r.number("FlatVPF"));
     e["txtTDS"] = plain(r.number("VTDS_RATE"));
@@ -431,7 +453,10 @@
         return SaveRefusal{kBasicEmpty, QStringLiteral("Error"), "txtBasic", false};
 
     // The entry as the window then shows it.
-    for (const char* box : {"txtBasic", "txtHRA", "txtConveyance", "txtMedical", "txtDA", "txtOT", "txtTDS"})
+    for (const RaisedRate& rate : raisedRates())
+        if (e.value(rate.control).isEmpty())
+            e[rate.control] = QStringLiteral("0");
+    for (const char* box : {"txtOT", "txtTDS"})
         if (e.value(QString::fromLatin1(box)).isEmpty())
             e[QString::fromLatin1(box)] = QStringLiteral("0");
     // The TDS list keeps its "None", because its column is worked out separately below and stores
@@ -441,12 +466,6 @@
             e[list] = QString();
     if (pieceRate)
         e["txtBasic"] = QStringLiteral("000000");
-    for (int i = 1; i <= 10; ++i) {
-        if (e.value(deductionRate(i)).isEmpty())
-            e[deductionRate(i)] = QStringLiteral("0");
-        if (e.value(earnRate(i)).isEmpty())
-            e[earnRate(i)] = QStringLiteral("0");
-    }
 
     const ui::Binding binding = payMasterBinding(book(), e);
     if (const auto refused = binding.check(e))
@@ -470,10 +489,8 @@
     // An empty box is saved as 0, and a fraction or trailing text is dropped: "123a" gives 123. A
     // null PF number that the load showed as blank is therefore 0 after a save.
     extra["VPF_NO"] = static_cast<qlonglong>(leadingNumber(e.value("txtPFNo")));
-    extra["VDA_F"] = firstLetter(e.value("cboDA"));
-    extra["VHRA_F"] = firstLetter(e.value("cboHra"));
-    extra["VCONV_F"] = firstLetter(e.value("cboConveyance"));
-    extra["VMED_F"] = firstLetter(e.value("cboMedical"));
+    for (const auto& list : kRuleLists)
+        extra[QString::fromLatin1(list[1])] = firstLetter(e.value(QString::fromLatin1(list[0])));
     const QString tds = e.value("cboTDS");
     // No TDS formula is stored as "N", unlike the other formula columns, which store no code.
     extra["VTDS_F"] = tds.isEmpty() || tds == kNone ? QStringLiteral("N") : tds.left(1);
